The MD4 compression has one form only: all of its steps are written out one after another, which favours speed over code size. A build for a small target pays for that space even when it hashes very little with MD4. Please offer a build setting, QOR_MD4_COMPACT, that selects a smaller, loop-based form of the same steps. Setting it to 1 turns it on. Without it, or with 0, the build keeps today's form. Digests must be identical either way, and the class interface must not change.

The compression takes each block as sixteen words and runs three rounds of sixteen steps on a working copy a, b, c, d of the state. Every one of those 48 steps is its own macro use, from MD4_F(a, b, c, d, x[0], 3) to MD4_H(b, c, d, a, x[15], 15), and the compiler has to emit code for each. That is a sensible default for hashing large inputs. A build that cares more about size has no way to ask for anything else.

The steps are regular enough to fold up. The comment above them already gives the rule: round one takes the words in order with shifts 3, 7, 11, 19, round two takes them column-wise with 3, 5, 9, 13, and round three takes 0, 8, 4, 12, 2, 10 and so on with 3, 9, 11, 15. The roles of the working words also repeat. The first steps update a, then d, then c, then b, and the fifth step is back at a. Four steps therefore make a natural loop body, and each round becomes four passes over it.

I want the loop body to use the existing MD4_F, MD4_G and MD4_H macros. The alternative is a single generic step that picks the function, the shift and the word index from tables and rotates the four variables after each step. That would hold even less step code, but it would add tables and a second statement of the round functions and constants, which could drift from the first. With the macros shared, the two forms can differ only in word order, shifts and the order of the working words, and those are easy to check by eye.

The index arithmetic then needs no table. In round one, pass i starts at 0, 4, 8 or 12 and takes x[i] to x[i + 3]. In round two, i runs from 0 to 3 and the pass takes x[i], x[i + 4], x[i + 8] and x[i + 12]. Round three walks the columns in the order 0, 2, 1, 3 and takes x[i], x[i + 8], x[i + 4] and x[i + 12] within each one.

To check the ordering, take a block whose words are x[n] = n. The last four steps today use the words 3, 11, 7 and 15, and they end with x[7] under shift 11 and x[15] under shift 15. In the loop form the last pass of round three has i = 3, so it reads x[3], x[11], x[7] and x[15] with shifts 3, 9, 11 and 15. The second pass has i = 2 and reads 2, 10, 6 and 14, which matches the "12, 2, 10" run in the comment.

The arithmetic of a single step is the same because the macro is the same. If a, b, c, d and the message word are all zero, MD4_H rotates the constant 0x6ED9EBA1 left by 3 and gives 0x76CF5D0B in both forms. The feed-forward into a0, b0, c0 and d0 stays after the steps and serves both, so the chaining between blocks cannot diverge.

The choice should be made by the preprocessor and not at run time. A run-time switch would keep both forms in the binary, which defeats the purpose, and it would need a public member that the class does not have. A macro that defaults to 0 keeps existing builds on the written-out steps. The setting concerns this translation unit only, since no header depends on it, so two parts of a program cannot disagree about the layout of THashMD4. A bare -DQOR_MD4_COMPACT on the usual compilers defines the macro as 1, so it also selects the loops.

The loops belong in a helper next to the macros, compiled only when the setting is on, because an unused function in the anonymous namespace would otherwise bring a warning. The helper takes the four working words by reference and the message words by pointer. It makes no array copy of the block, so the existing x stays the only array of message words to be cleared. How much space is saved depends on the compiler: with aggressive speed optimisation it may well unroll the loops again, so the setting is probably most useful together with size optimisation. I make no promise of a figure in the comments.

The opening comment should mention the setting, because that is where a reader learns how the steps run. The comment on word order and shifts remains correct for both forms and can stay above the choice. The a0 += a line, now indented as if it continued the steps, should go back to the loop's normal indentation once it follows the end of the conditional section.

A test should hash the same messages in a build with the setting at 1 and in a default build, and compare both with known MD4 digests. An empty message, one of exactly 64 bytes and one of several blocks would cover padding and chaining. A message with distinct words in every position matters most, since a block of equal words would hide a mistake in the column order.

@@ -3,13 +3,21 @@
  * words, runs three rounds of sixteen steps on a working copy of the four state words and adds
  * that copy back into the state. THashMD4 passes it the State array that THashMDBase owns, and
  * padding and the digest come from that base's Finish and GetResult. TransformBlock and
- * TransformBlocks differ only in how the block address is formed.
+ * TransformBlocks differ only in how the block address is formed. The steps are written out one
+ * by one unless the build sets QOR_MD4_COMPACT to 1, which runs the same steps from loops; the
+ * digests are the same either way.
  */
 #include "QorHash64FuncsMD.h"
 #include "QorHash64FuncsWords.h"
 
 using hashwords::Load32LE;
 using hashwords::Rol32;
+
+// Build setting: 1 runs the steps from loops, for builds where code size matters more than speed;
+// 0, the default, writes every step out. Only this file reads it.
+#ifndef QOR_MD4_COMPACT
+#define QOR_MD4_COMPACT 0
+#endif
 
 namespace {
 
@@ -20,6 +28,36 @@
 #define MD4_G(a, b, c, d, x, s) a = Rol32(a + (((b) & (c)) | ((d) & ((b) | (c)))) + (x) + 0x5A827999u, s);
 // Bitwise parity of b, c and d, plus the round-three constant.
 #define MD4_H(a, b, c, d, x, s) a = Rol32(a + ((b) ^ (c) ^ (d)) + (x) + 0x6ED9EBA1u, s);
+
+#if QOR_MD4_COMPACT
+// The 48 steps as three loops of four passes each. The four steps of a pass update a, d, c and b
+// in turn, so every pass starts with the working words back in the same roles. x holds the
+// sixteen words of the block.
+void Md4CompactSteps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x)
+{
+    // Round one: four neighbouring words per pass.
+    for (int i = 0; i < 16; i += 4) {
+        MD4_F(a, b, c, d, x[i], 3)
+        MD4_F(d, a, b, c, x[i + 1], 7)
+        MD4_F(c, d, a, b, x[i + 2], 11)
+        MD4_F(b, c, d, a, x[i + 3], 19)
+    }
+    // Round two: one column per pass, its words four apart.
+    for (int i = 0; i < 4; ++i) {
+        MD4_G(a, b, c, d, x[i], 3)
+        MD4_G(d, a, b, c, x[i + 4], 5)
+        MD4_G(c, d, a, b, x[i + 8], 9)
+        MD4_G(b, c, d, a, x[i + 12], 13)
+    }
+    // Round three: the columns in the order 0, 2, 1, 3, each with its two middle words exchanged.
+    for (int i : {0, 2, 1, 3}) {
+        MD4_H(a, b, c, d, x[i], 3)
+        MD4_H(d, a, b, c, x[i + 8], 9)
+        MD4_H(c, d, a, b, x[i + 4], 11)
+        MD4_H(b, c, d, a, x[i + 12], 15)
+    }
+}
+#endif
 
 // AState must hold four words and AData must hold 64 * ABlockCount bytes. With a count of zero,
 // the state is written back unchanged.
@@ -34,6 +72,9 @@
         // Round one takes the words in order with shifts 3, 7, 11, 19. Round two takes them
         // column-wise (0, 4, 8, 12, 1, ...) with 3, 5, 9, 13. Round three takes 0, 8, 4, 12, 2,
         // 10, ... with 3, 9, 11, 15.
+#if QOR_MD4_COMPACT
+        Md4CompactSteps(a, b, c, d, x);
+#else
         MD4_F(a, b, c, d, x[0], 3)
         MD4_F(d, a, b, c, x[1], 7)
         MD4_F(c, d, a, b, x[2], 11) MD4_F(b, c, d, a, x[3], 19) MD4_F(a, b, c, d, x[4], 3) MD4_F(d, a, b, c, x[5], 7)
@@ -61,7 +102,8 @@
                                                                                     MD4_H(c, d, a, b, x[7], 11)
                                                                                         MD4_H(b, c, d, a, x[15], 15)
 
-                                                                                            a0 += a;
+#endif
+        a0 += a;
         // The feed-forward adds the block's input state modulo 2^32.
         b0 += b;
         c0 += c;
